The notices about a WinKeyer serial port that is away can be untrue or incomplete. They promise that the keyer is looking for the port every second even when the retry timer could not be started, so the operator waits for a port that is never tried again. Also, if a retry finds that the path can never serve, such as one that is not a serial port, the operator is not told. The notice should say when the port will not be looked for and why, and should give such a reason once when a retry first meets it. The usual texts should stay as they are.

When the first attempt in Open fails for a reason that may pass, the code calls StartRetrying and then writes a notice that ends in "looking for it every second". Lost does the same in the other order: it writes the notice first, drops the stream and the port, and calls StartRetrying last. In both places the promise is a fixed piece of text. Neither place checks whether the timer behind that promise is running.

StartRetrying can fail, and it already expects to. If TimerFdCreate gives no descriptor, or TimerFdSetTime returns non-zero, it resets retryTimer_ and returns before it creates a watch for that timer. It returns void and records nothing, so its callers go on as if it had worked. The port is then not tried again until something opens the line afresh, while the operator has been told to expect it back.

In Open this is more than a theoretical combination, because one cause can produce both failures. Suppose the setting is /dev/ttyUSB1 and the process has no descriptor left. Opening the port fails with EMFILE, and creating the timer descriptor then fails with EMFILE as well. Today the notice reads "WinKeyer /dev/ttyUSB1: Too many open files; looking for it every second", and its second half is false. With the change it reads "WinKeyer /dev/ttyUSB1: Too many open files; cannot look for it again (Too many open files)".

The second weakness is in TryAgain. It returns on any non-empty result of Attach, and its comment explains that the reason is told once and not every second. That suits a port which is simply still missing. However, Attach also sets lasting_, which the header describes as meaning that trying again cannot help, and TryAgain never looks at it. Suppose the path is missing when the keyer starts and later turns out to be a regular file. The operator has read "No such file or directory" and hears nothing more, although the same file present at the start would have made Open return an error.

For the first problem I want the end of the sentence written where the answer is known, which is inside StartRetrying. Both callers will put the reason into notice_ before they call it, and StartRetrying will append either the usual promise or the statement that it cannot look again. Lost already has the right order, so only Open has to swap its two steps. Returning a bool from StartRetrying would also work, but the header would have to change, and both callers would need the same branch. Having them test retryTimer_ afterwards would show that the timer failed but not why.

The reason comes from errno, so it has to be read before anything else can disturb it. At present the new descriptor is assigned straight into retryTimer_, and that assignment may close an older one between the failing call and the check. I will hold the new descriptor in a local sys::Fd, copy errno as the first statement of the failure branch, and move the descriptor into retryTimer_ only once the timer is set. The failure branch still resets retryTimer_, so no timer is left behind, as today.

For the second problem, lasting_ itself can serve as the memory, so no new member is needed. TryAgain will copy it before calling Attach, which sets it afresh, and will write a notice only when the flag goes from false to true. With the regular file, the first retry that meets it gives "not a serial port; looking for it every second", and the following retries stay silent. If the file goes away and comes back, the flag falls and rises again, so the reason is told again, which is fair because the situation has changed.

I considered stopping the timer on a lasting reason, since Open refuses such a path outright. I prefer to keep it running. A wrong file can be removed, and the keyer's own keying port can probably be moved elsewhere, and today the line recovers by itself in such cases. Because the timer goes on, the promise in that notice is true. Changes between passing reasons, such as from a missing port to a busy one, stay silent as they are now.

Open will still return an empty string when the timer cannot start. The setting itself is not refused, and the caller gets the same result as before; the difference appears only in what TakeNotice says. When the timer starts, the texts from Open and Lost come out character for character as today, since the appended ending is the same wording. I will keep that wording in one constant, because TryAgain needs it too.

Tests can pin this down with a stand-in Sys. One case should fail TimerFdCreate and another TimerFdSetTime, each with a known errno, both after a failed Open and after a lost line, and should check that the notice gives that error and does not promise another look. A further case should let a retry meet ENOTTY twice and expect exactly one notice, then let the port open and expect "open again". The ordinary missing-port case should keep its exact text.

@@ -31,6 +31,10 @@
 // UNIX98 pseudo-terminal slaves (/dev/pts/N): their exclusive mode outlives
 // a killed keyer while the other side stays open, and would refuse a restart.
 constexpr unsigned kPtySlaveMajorFirst = 136, kPtySlaveMajorLast = 143;
+
+// The end of a notice about a port that is away. Only for use while the retry timer runs: without
+// it no further attempt is made, and the operator would wait for nothing.
+constexpr char kLooking[] = "; looking for it every second";
 
 }  // namespace
 
@@ -50,8 +54,9 @@
         path_.clear();
         return "WinKeyer " + setting + ": " + failure;
     }
+    // The reason first: StartRetrying adds whether the port is looked for again.
+    notice_ = "WinKeyer " + path_ + ": " + failure;
     StartRetrying();
-    notice_ = "WinKeyer " + path_ + ": " + failure + "; looking for it every second";
     return {};
 }
 
@@ -119,8 +124,8 @@
 }
 
 void WinkeySerial::Lost(int error) {
-    notice_ = "WinKeyer " + path_ + ": lost (" + (error != 0 ? sys::ErrorText(error) : "hang-up") +
-              "); looking for it every second";
+    // StartRetrying, below, adds whether the port is looked for again.
+    notice_ = "WinKeyer " + path_ + ": lost (" + (error != 0 ? sys::ErrorText(error) : "hang-up") + ")";
     // Called from the stream's own read, which touches nothing after it.
     stream_.reset();
     port_.Reset();
@@ -128,26 +133,41 @@
     StartRetrying();
 }
 
+// The caller has put into notice_ why the port is away. The end of that notice is written here,
+// because only here is it known whether the timer runs.
 void WinkeySerial::StartRetrying() {
     sys::Sys& os = sys::Current();
-    retryTimer_ = sys::Fd(os.TimerFdCreate(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    // Held apart from retryTimer_ until it is set: an assignment there may close an older
+    // descriptor and overwrite the errno of a failed call.
+    sys::Fd timer(os.TimerFdCreate(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     itimerspec every{};
     every.it_value.tv_sec = kRetrySeconds;
     every.it_interval.tv_sec = kRetrySeconds;
-    if (!retryTimer_ || os.TimerFdSetTime(retryTimer_.Get(), 0, &every, nullptr) != 0) {
+    if (!timer || os.TimerFdSetTime(timer.Get(), 0, &every, nullptr) != 0) {
+        const int error = errno;
+        notice_ += "; cannot look for it again (" + std::string(sys::ErrorText(error)) + ")";
         retryTimer_.Reset();
         return;
     }
+    retryTimer_ = std::move(timer);
     retryWatch_ = std::make_unique<FdWatch>(retryTimer_.Get(), [this] { TryAgain(); });
+    notice_ += kLooking;
 }
 
 void WinkeySerial::TryAgain() {
     uint64_t count = 0;
     // The count must be read, or the timer stays readable and its watch keeps firing.
     if (sys::Current().Read(retryTimer_.Get(), &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return;
-    // A failed attempt is silent and leaves the timer running, so the reason is told once and not
-    // every second.
-    if (!Attach().empty()) return;
+    // Attach sets lasting_ afresh, so the finding of the attempt before is kept to compare with.
+    const bool wasLasting = lasting_;
+    const std::string failure = Attach();
+    if (!failure.empty()) {
+        // A failed attempt leaves the timer running and is silent, so that nothing is told every
+        // second. The exception is the first attempt to meet a lasting reason: the operator has
+        // to act on it, and the notice given before named another one.
+        if (lasting_ && !wasLasting) notice_ = "WinKeyer " + path_ + ": " + failure + kLooking;
+        return;
+    }
     // Not destroyed inside its own notifier's signal: stopped, then let go.
     retryWatch_->SetEnabled(false);
     retryTimer_.Reset();
